When `DecodeFsmSnapshot` rejects a Raft snapshot, the message says which check failed but almost never the values behind it. A truncated transfer, a foreign file and a wrong length field leave little to investigate, and "short meta" is the same text for two different counts. Each rejection should report the figures that its check compared or the amount of data involved, and a cut-off applied id or member should also give its position in the meta. Keep the Corruption code, the current wording at the start of each message, and which inputs are accepted.

`DecodeFsmSnapshot` is strict about its input, and each failed check returns a `Status::Corruption` with a short text. The checks themselves are sound. The weakness is that nearly all of these texts are fixed strings, so the values that made the check fail are dropped at the moment of returning. The unknown format error prints the format it found, and the two entry errors print an index, but that is all the detail there is.

This matters because a snapshot is either restored by a member or installed on one that is too far behind for the log, and in both cases the bytes may be gone or replaced by the time somebody reads the message. "raft snapshot: state past the end" fits a transfer that lost its last few bytes as well as a head whose `file_size` is absurd. Those two faults call for different investigations, and the declared length next to the remaining length separates them at once.

There is also one real ambiguity. The failure to read `ops` and the failure to read `members` both return "raft snapshot: short meta". The first means that the meta cannot hold even its leading count, while the second means that all the applied ids parsed and the data ended right after them. The message has to name the count that is missing.

I want to keep the existing phrases intact and append the detail after a colon. `Status` asks callers to branch on the code and not on the message, so longer text should be safe, and the code stays `Corruption` throughout. Keeping the old wording at the front also means that somebody searching logs for a known phrase still finds it. The unit tests I know of for damaged input assert only that decoding is not `Ok`, so they do not depend on the text.

An alternative is to write to a log from inside the decoder. I reject that, because this function reports errors as values and has no knowledge of where the bytes came from. The caller can add that context with `Wrap`, and a log line here would probably duplicate whatever the caller reports. Putting the numbers into the returned `Status` gets them to the same reader without a second channel.

Three kinds of message occur twice each: a declared length that exceeds what is left, a count that the meta has no room for, and an entry that is cut off. Small file-local functions for those keep the paired texts consistent and the parsing code readable. The remaining errors occur once each, so I format them in place. For the checksum I keep the computed value in a local, `actual_crc`, so that the message can show it without running `Crc32` over the meta a second time.

The remaining lengths need some care. `ByteReader::View` and `ByteReader::Get` return false before they consume anything, so `in.Left()` after a failed `View` is still the amount that was available. An entry is different, because several fields may already have been consumed when a later one fails. `meta.Left()` at that point gives a position somewhere inside the entry. I therefore record the entry's offset at the top of each iteration, as `meta_bytes.size() - meta.Left()`. That is one subtraction per entry, which is negligible beside copying the strings.

Two inputs show the difference. A 12-byte input gives "raft snapshot: short head" today and "raft snapshot: short head: 12 bytes of 40" afterwards. Next, take a meta with a valid checksum whose op count is 2 but which holds a single op with a one-character id and an empty error. The count takes 4 bytes and the op takes 15, so the meta is 19 bytes long. Today the result is "raft snapshot: applied id 1 runs past the end". Afterwards the text continues with ": 2 counted, entry starts at byte 19 of 19", which shows that the second entry is absent altogether and not merely damaged.

The meta errors after the checksum deserve detail even though they should be rare. Once the checksum matches, random damage to the meta is an unlikely explanation, and the more probable one is a disagreement between the writer and the reader about the layout. An offset is exactly what is needed to compare such a meta with the format by hand. I do not include op ids or addresses in the messages, because in a misparsed meta they could be arbitrary bytes.

A test should pin down that the numbers are the right ones: the 12-byte head, a state declared longer than what follows, and the cut-off second op with its offset of 19. It should also check that a missing op count and a missing member count give different messages, and that all of these still satisfy `IsCorruption`. Valid snapshots take the same path through the same conditions, so the round trip needs no new expectations.

@@ -11,6 +11,30 @@
 #include "corvane/storage/checksum.h"
 
 namespace corvane {
+
+namespace {
+
+// A part whose length in the head exceeds the bytes that are left for it.
+Status PastTheEnd(std::string_view part, uint64_t declared, size_t left) {
+  return Status::Corruption(fmt::format(
+      "raft snapshot: {} past the end: {} bytes declared, {} left", part, declared, left));
+}
+
+// A meta that ends before the count of its `kind` entries.
+Status ShortMeta(std::string_view kind, size_t left) {
+  return Status::Corruption(
+      fmt::format("raft snapshot: short meta: {} bytes left for the {} count", left, kind));
+}
+
+// An entry of the meta that is cut off; `start` is the offset in the meta where it begins.
+Status EntryPastTheEnd(std::string_view kind, uint32_t index, uint32_t count, size_t start,
+                       size_t meta_size) {
+  return Status::Corruption(fmt::format(
+      "raft snapshot: {} {} runs past the end: {} counted, entry starts at byte {} of {}", kind,
+      index, count, start, meta_size));
+}
+
+}  // namespace
 
 std::string EncodeFsmMeta(const AppliedOps& applied, const MemberDirectory& directory) {
   std::string out;
@@ -58,55 +82,73 @@
   if (!in.Get(&magic) || !in.Get(&format) || !in.Get(&meta_len) || !in.Get(&meta_crc) ||
       !in.Get(&out.state_manifest.lsn) || !in.Get(&out.state_manifest.file_size) ||
       !in.Get(&out.state_manifest.footer_crc)) {
-    return Status::Corruption("raft snapshot: short head");
+    return Status::Corruption(fmt::format("raft snapshot: short head: {} bytes of {}",
+                                          bytes.size(), kFsmSnapshotHeadSize));
   }
-  if (magic != kFsmSnapshotMagic) return Status::Corruption("raft snapshot: not a snapshot");
+  if (magic != kFsmSnapshotMagic) {
+    return Status::Corruption(
+        fmt::format("raft snapshot: not a snapshot: magic {:08x}, expected {:08x}", magic,
+                    kFsmSnapshotMagic));
+  }
   if (format != kFsmSnapshotFormat) {
-    return Status::Corruption(fmt::format("raft snapshot: unknown format {}", format));
+    return Status::Corruption(fmt::format("raft snapshot: unknown format {}, expected {}", format,
+                                          kFsmSnapshotFormat));
   }
   std::string_view meta_bytes;
   // meta_len and file_size come from the input, but View refuses any length beyond what is left,
   // so a huge value fails here instead of reading past the end.
-  if (!in.View(meta_len, &meta_bytes))
-    return Status::Corruption("raft snapshot: meta past the end");
-  if (Crc32(meta_bytes) != meta_crc)
-    return Status::Corruption("raft snapshot: meta checksum mismatch");
+  if (!in.View(meta_len, &meta_bytes)) return PastTheEnd("meta", meta_len, in.Left());
+  const uint32_t actual_crc = Crc32(meta_bytes);
+  if (actual_crc != meta_crc) {
+    return Status::Corruption(fmt::format(
+        "raft snapshot: meta checksum mismatch: head has {:08x}, its {} bytes give {:08x}",
+        meta_crc, meta_bytes.size(), actual_crc));
+  }
   // out.state views `bytes`, which must outlive the returned snapshot.
   if (!in.View(out.state_manifest.file_size, &out.state)) {
-    return Status::Corruption("raft snapshot: state past the end");
+    return PastTheEnd("state", out.state_manifest.file_size, in.Left());
   }
   // At most 7 zero bytes may remain; five bytes ending in 01 fail.
-  if (!in.Padding()) return Status::Corruption("raft snapshot: bytes after the state");
+  if (!in.Padding()) {
+    return Status::Corruption(fmt::format(
+        "raft snapshot: bytes after the state: {} left, only up to 7 zero bytes may follow",
+        in.Left()));
+  }
 
   ByteReader meta(meta_bytes);
   uint32_t ops = 0;
-  if (!meta.Get(&ops)) return Status::Corruption("raft snapshot: short meta");
+  if (!meta.Get(&ops)) return ShortMeta("applied id", meta.Left());
   for (uint32_t i = 0; i < ops; ++i) {
+    const size_t start = meta_bytes.size() - meta.Left();
     uint16_t id_len = 0;
     uint32_t error_len = 0;
     std::string op_id;
     AppliedResult result;
     if (!meta.Get(&id_len) || !meta.Bytes(id_len, &op_id) || !meta.Get(&result.ok) ||
         !meta.Get(&result.n) || !meta.Get(&error_len) || !meta.Bytes(error_len, &result.error)) {
-      return Status::Corruption(fmt::format("raft snapshot: applied id {} runs past the end", i));
+      return EntryPastTheEnd("applied id", i, ops, start, meta_bytes.size());
     }
     // An id that repeats keeps its first result, because Record ignores an id it already holds.
     out.applied.Record(std::move(op_id), std::move(result));
   }
   uint32_t members = 0;
-  if (!meta.Get(&members)) return Status::Corruption("raft snapshot: short meta");
+  if (!meta.Get(&members)) return ShortMeta("member", meta.Left());
   for (uint32_t i = 0; i < members; ++i) {
+    const size_t start = meta_bytes.size() - meta.Left();
     uint64_t id = 0;
     uint16_t len = 0;
     std::string address;
     if (!meta.Get(&id) || !meta.Get(&len) || !meta.Bytes(len, &address)) {
-      return Status::Corruption(fmt::format("raft snapshot: member {} runs past the end", i));
+      return EntryPastTheEnd("member", i, members, start, meta_bytes.size());
     }
     // A repeated member id keeps its last address.
     out.directory[id] = std::move(address);
   }
   // Unlike the whole snapshot, the meta takes no padding and must be used up exactly.
-  if (meta.Left() != 0) return Status::Corruption("raft snapshot: bytes after the meta");
+  if (meta.Left() != 0) {
+    return Status::Corruption(fmt::format("raft snapshot: bytes after the meta: {} of {} unread",
+                                          meta.Left(), meta_bytes.size()));
+  }
   return out;
 }
 
